Turning reward sharing back on can fail when the remembered pool host is an empty string. In that state "require" or "prefer" puts the empty host back, so no pool is in force and sharing stays off.

An empty remembered host should count as no remembered host, so that turning sharing on falls back to the default pool. Clearing the host while sharing is off should forget the remembered host instead of storing an empty one. Choosing "never" should not overwrite a remembered host with an empty host from the file. Non-empty hosts should behave as they do today.

The key kPoolHostOld keeps a pool host aside while sharing is off, and "require" or "prefer" brings it back when host_in_force is empty. The present branch only asks whether remembered_pool_host returns a value. That function returns any string member, so an empty string passes the test. The code then removes kPoolHostOld, stores an empty kPoolHost and assigns an empty string to host_in_force. The fallback to the default pool sits in the else branch and is never reached.

The same function can create this state. When no host is in force, an edited host goes to kPoolHostOld, and the present condition skips only the default host with nothing remembered. An empty v differs both from null and from a remembered host, so it is stored. The "never" branch is a second source. It decides by host_in_force, which probably starts from the running configuration, but it copies the value from the file. The program saves the new text and then restarts, so a second "never" before that restart can find kPoolHost already empty in the file while the running host is not. It then copies the empty string over the good remembered host.

Take a file where both keys are empty strings and no host is in force, with "prefer" submitted. Today kPoolHostOld disappears, kPoolHost is set to an empty string again and host_in_force stays empty. With the new lines kPoolHostOld is also removed, but the empty value leads into the else branch. That branch removes kPoolHost, sets edit.changed and makes default_host the host in force. If the same submission also carries a host B, today B lands in kPoolHostOld because host_in_force is still empty. Afterwards B differs from default_host and is stored under kPoolHost, where sharing uses it.

For the repeated "never", let the running host be A, the file's kPoolHost be empty and kPoolHostOld be A. Today kPoolHostOld becomes empty and A is lost. With the new check the empty file value is not copied, so A survives, and kPoolHost is stored empty as before.

Fixing only the restoring side would get sharing going again, but the second "never" would still destroy A. Fixing only the writing sides would leave files that already hold an empty remembered host stuck. I therefore handle both. I keep remembered_pool_host as it is, because the settings view relies on it too, and a different meaning there could change what the page shows. Each decision about an empty host stays next to the code that stores or restores it.

In the host edit I keep the optional itself instead of a boolean. An empty v removes kPoolHostOld if something is remembered and otherwise does nothing. A non-empty v is compared with the remembered host when there is one, and with default_host when there is none. For non-empty values this gives the same stores as the present condition followed by set_config_key_if_changed. The comparison no longer needs a JSON null to stand for a missing host, so remembered_or_null has no purpose left and can go.

One visible consequence is that clearing the host with nothing remembered writes no key, so by itself it no longer counts as a change. Removal also follows the document's member rule: the section's last member moves into the freed place, so a test that compares whole texts has to expect that order. A kPoolHostOld member that is not a string still counts as absent and is left alone, because the removals run only when remembered_pool_host returned a value.

Tests should pin down "require" and "prefer" with an empty remembered host, with and without a host in the same submission. They should also clear the host while sharing is off, once with a remembered host and once without. The repeated "never" needs a running configuration loaded from a different text than the file passed in, since the two must disagree about the host. A case with a non-empty remembered host should confirm that it is still restored.

@@ -139,12 +139,6 @@
   return &*it;
 }
 
-Json remembered_or_null(const Json& document) {
-  auto host = remembered_pool_host(document);
-  // Null equals no string, so when nothing is remembered, any submitted host counts as a change.
-  return host ? Json(*host) : Json(nullptr);
-}
-
 // The special settings act on the pool link's keys together; they apply only
 // to a gateway without a built-in reward mode.
 void apply_special_settings(const config::Config& running, const std::vector<EditPair>& edits, SettingsEdit& edit) {
@@ -162,8 +156,12 @@
       // Switching between require and prefer leaves a host that is in force alone. Only an empty
       // one has to be restored.
       if (host_in_force.empty()) {
-        if (auto remembered = remembered_pool_host(edit.document)) {
-          remove_orvel_key(edit, kPoolHostOld);
+        const auto remembered = remembered_pool_host(edit.document);
+        // Removed even when it is empty, since sharing is on from here and nothing is kept aside.
+        if (remembered) remove_orvel_key(edit, kPoolHostOld);
+        // An empty remembered host names no pool. Restoring it would leave sharing off, so it
+        // counts as none.
+        if (remembered && !remembered->empty()) {
           set_config_key(edit, kOrvel, kPoolHost, Json(*remembered));
           host_in_force = *remembered;
         } else {
@@ -182,9 +180,12 @@
         // The host is kept aside so that sharing can be turned on again.
         if (Json* orvel = orvel_section(edit)) {
           auto it = orvel->find(kPoolHost);
+          // The file's host may be empty although the running one is not: an earlier "never" was
+          // saved and the restart is still to come. The remembered host is then kept as it is.
+          const bool names_host = it != orvel->end() && *it != Json("");
           // The value is copied before the store begins, so the iterator is not needed once the
           // section gains a key.
-          if (it != orvel->end()) set_config_key(edit, kOrvel, kPoolHostOld, Json(*it));
+          if (names_host) set_config_key(edit, kOrvel, kPoolHostOld, Json(*it));
         }
         // The key is stored empty rather than removed, because a missing key would bring the
         // default pool back.
@@ -204,11 +205,15 @@
       if (v != host_in_force) set_config_key(edit, kOrvel, kPoolHost, Json(v));
     } else {
       // While nothing is shared, an edited host is remembered, not used.
-      const bool remembered = remembered_pool_host(edit.document).has_value();
-      // The default host needs no remembering: turning sharing on with nothing remembered falls
-      // back to it anyway.
-      if (!(v == default_host && !remembered)) {
-        set_config_key_if_changed(edit, kOrvel, kPoolHostOld, Json(v), remembered_or_null(edit.document));
+      const auto remembered = remembered_pool_host(edit.document);
+      if (v.empty()) {
+        // A cleared host is forgotten, not remembered as an empty one, so turning sharing on
+        // falls back to the default pool.
+        if (remembered) remove_orvel_key(edit, kPoolHostOld);
+      } else if (remembered ? v != *remembered : v != default_host) {
+        // The default host needs no remembering: turning sharing on with nothing remembered falls
+        // back to it anyway.
+        set_config_key(edit, kOrvel, kPoolHostOld, Json(v));
       }
     }
   }
